The support report should not pair a file's listed size with a SHA-256 or signature taken from different contents. Sizes are recorded first and hashing follows later, away from the window's thread, so a firmware file that is still being copied or replaced in the meantime can get an old size beside a newer hash. Support would then compare a fingerprint that fits no real file. When a file's size or modification time is found to differ from when it was listed, the report should give no hash and no signature for it, and say that it changed while the report was made.

`describeReportFiles` works in two passes. The first takes each path's size from a `QFileInfo`, and the second hashes the files and checks their signatures. Nothing in the second pass looks at the file's metadata again. The size, the SHA-256 and the signature therefore come from three separate moments, yet one `ReportFile` presents them as facts about one file. With many files ahead in the order, the gap between the first moment and the last can be long.

This matters because the listed files are firmware and image data, which a user may well be copying into place while asking for a report. Suppose a file is listed at 10485760 bytes during a copy and has grown to 41943040 bytes when its turn comes. The present lines keep `size` at 10485760 and store the hash of whatever `fileSha256` then reads. They also add only 10485760 to `read`, so the byte budget is charged too little for a larger read. With the new lines the size no longer matches the listed one, so the file is not read at all and gets the reason "changed while the report was made".

I need a record of what each file looked like when it was listed, and size alone is too weak for that, since a replaced image can easily have the same length. I therefore keep the size together with the modification time in a small `FileState`, one per path and in the same order as `described`. The size in the report comes from that same record, so the reported value and the compared value cannot drift apart. I store the time as milliseconds since the epoch, which makes the comparison a plain integer one. A rewrite that keeps both the length and the timestamp would still pass, but catching that would take a second full read, which is too much for a report with a bounded read.

One check is not enough. The check before the read keeps a grown file from being read against an outdated size, and it costs neither a file slot nor any of the byte budget. The check after the read catches a file that is rewritten while `fileSha256` or `checkFileSignature` is working on it. For example, a 4096-byte file is replaced by another 4096-byte file between those two calls. Today the report shows the hash of the first and the signature result of the second. With the new lines the later modification time is noticed, and neither is stored.

I considered refreshing the size and hashing again instead. During a long copy the second attempt would probably meet the same problem, and each retry would have to be charged against the limits. A plain reason is more useful to support, because it says why there is no hash, and the user can simply make a new report. `notHashedBecause` already exists for this purpose, so `ReportFile` needs nothing new. I still have to check that the report text prints an unfamiliar reason as it stands, which is probably so.

The order of the reasons needs some care. The new check comes last in the chain, so a file over a limit keeps the reason it gets today, and the extra metadata lookup is made only for a file that is about to be read. A file that is deleted after it was listed has no size in its fresh state, so it counts as changed where today the attempt to read it would fail. If the read itself fails, the reason is still "reading failed", and the slot and the listed size are still spent.

A file refused after its read has also used its slot and its size in the budget. That is right, because the limits bound the reading and not the number of hashes obtained. The comment on the counting should say so.

A test should pin down that an untouched file still gets its size, hash and signature with an empty `notHashedBecause`. The changed case is harder to test, because the file has to be altered during the call. A second thread could append to a late file in a long list, and the test would then assert that a file with the new reason has an empty `sha256` and an empty `signature`.

@@ -1,13 +1,15 @@
 /*
  * Describes each listed file by its native-separator path and size, then hashes as many as the
  * limits allow. The picked files are visited first, but each keeps its listed place in the result.
- * A file over a limit keeps no hash but gets a reason, and stop leaves the rest unhashed.
+ * A file over a limit, or found changed since it was listed, keeps no hash but gets a reason, and
+ * stop leaves the rest unhashed.
  */
 #include "app/window/report_files.h"
 
 #include "jobs/file_sha256.h"
 #include "signing/file_signature.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,6 +20,27 @@
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
+constexpr const char* kChanged = "changed while the report was made";
+
+// What tells a rewritten file from the one that was listed, without reading it.
+struct FileState {
+    std::optional<std::uint64_t> size;  // nothing unless the path is a readable regular file
+    qint64 modified = 0;                // milliseconds since the epoch
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) return {};
+    return {static_cast<std::uint64_t>(info.size()), info.lastModified().toMSecsSinceEpoch()};
+}
+
+bool changedSince(const FileState& listed, const QString& path)
+{
+    const FileState now = fileState(path);
+    return now.size != listed.size || now.modified != listed.modified;
+}
+
 }  // namespace
 
 std::vector<ReportFile> describeReportFiles(const std::vector<QString>& paths, const std::vector<QString>& picked,
@@ -25,13 +48,12 @@
                                             const std::string& keysFolder)
 {
     std::vector<ReportFile> described;
+    std::vector<FileState> listed;  // in the order of described
     for (const QString& path : paths) {
         // Size stays empty unless the path is a readable regular file; the hashing pass then skips
         // it with no reason given.
-        ReportFile file{QDir::toNativeSeparators(path).toStdString(), std::nullopt, {}, {}, {}};
-        const QFileInfo info(path);
-        if (info.isFile() && info.isReadable()) file.size = static_cast<std::uint64_t>(info.size());
-        described.push_back(std::move(file));
+        listed.push_back(fileState(path));
+        described.push_back(ReportFile{QDir::toNativeSeparators(path).toStdString(), listed.back().size, {}, {}, {}});
     }
     // The picked files first: they are what an update would send.
     std::vector<std::size_t> order(paths.size());
@@ -53,18 +75,25 @@
         if (*file.size > limits.fileBytes) file.notHashedBecause = "larger than " + megabytes(limits.fileBytes);
         else if (hashed == limits.files) file.notHashedBecause = "the report hashes at most " + std::to_string(limits.files) + " files";
         else if (read + *file.size > limits.bytes) file.notHashedBecause = "the report reads at most " + megabytes(limits.bytes);
+        else if (changedSince(listed[at], paths[at])) file.notHashedBecause = kChanged;
         if (!file.notHashedBecause.empty()) continue;
         const std::optional<std::string> sha256 = fileSha256(paths[at].toStdString());
-        // Counted before the result is checked, so a failed read still uses a file slot and its
-        // size of the byte budget.
+        // Counted before the result is checked, so a failed read, or one of a file that changed
+        // meanwhile, still uses a file slot and its listed size of the byte budget.
         ++hashed;
         read += *file.size;
         if (!sha256) {
             file.notHashedBecause = "reading failed";
             continue;
         }
+        const std::string signature = describeSignature(checkFileSignature(paths[at].toStdString(), keysFolder));
+        // Checked after both reads: size, hash and signature must be of the same contents.
+        if (changedSince(listed[at], paths[at])) {
+            file.notHashedBecause = kChanged;
+            continue;
+        }
         file.sha256 = *sha256;
-        file.signature = describeSignature(checkFileSignature(paths[at].toStdString(), keysFolder));
+        file.signature = signature;
     }
     return described;
 }
